The address under the audience QR code gets its text size from the picture's height alone. Over a tall, narrow picture, a long address becomes wider than the picture, so its ends can be cut off and nobody can type it in. The address should shrink to fit the picture's width, though not below today's 12 px minimum. The code's own size should stay as it is.

`place()` derives the address font from one dimension only: `area.height() / 16`, clamped to between 12 and 40 pixels. The width of `area` enters the calculation for the code, through `std::min(area.width(), ...)`, but the address is never measured against it. An address is a single unbroken string and a `QLabel` does not wrap by default, so the label asks for whatever width the text needs at that font size. The frame around it is probably sized to its contents, in which case it grows past the picture too, and the parent widget clips whatever falls outside its own bounds.

Take a picture 300 wide and 800 high and an address of 34 characters, and assume an average advance of half the pixel size. The present lines compute 800 / 16 = 50, clamp it to 40, and the text needs about 680 pixels on a picture of 300. With the width taken into account, and assuming the margins use 24 pixels, 276 remain for the text. The size then steps down from 40 to 16, where the text needs about 272 pixels. On a 640 by 480 picture the same address needs about 510 pixels at 30 px, which already fits, so the size stays at 30.

I keep the height-based value as the upper limit and reduce it one pixel at a time while `QFontMetrics` reports an advance wider than the space available. Scaling the size by the ratio of the two widths would avoid the loop, but hinting and rounding keep glyph widths from being strictly proportional, so the result would need checking anyway. The loop runs at most 28 times, from 40 down to 12, which is cheap for one short string. Eliding the label is not an option, because `qrImage` reads `text_->text()` and would then encode a truncated address. The available width has to exclude the contents margins of both the frame and its layout, otherwise text that just fits the picture would still push the frame beyond it.

The code must not change size as a side effect. `room` currently subtracts twice the font's pixel size, so I base it on the height-derived size rather than the reduced one. In the tall example it stays at 300 * 4 / 5 = 240, and in the 640 by 480 example at 420 * 4 / 5 = 336. The 12 px minimum also stays: on a very narrow picture a long address can still be too wide, but smaller text would hardly be readable from the seats. Each call starts again from the height-based size, so the text grows back once the picture is widened and placed again.

A test should show a long address over a tall, narrow picture and check that the address label's size hint is no wider than the picture and that its font is at least 12 px. It should also check that a short address on a wide picture keeps the height-based size, and that widening the picture restores it. Comparing text widths rather than exact font sizes keeps the test independent of the installed fonts.

@@ -9,9 +9,11 @@
 #include "web/qr.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -105,13 +107,27 @@
 
 void QrOverlay::place() {
     const QRect area = picture_->geometry();
+    // The height sets the largest text size: a 480 px high picture gives 30 px text, while one
+    // 160 px high gives 10 px, raised to the minimum of 12.
+    constexpr int minTextSize = 12;
+    const int maxTextSize = std::clamp(area.height() / 16, minTextSize, 40);
+    // The address is one line that does not wrap, so it must fit the picture's width too, less
+    // the margins of the frame and of its layout.
+    const QMargins outer = frame_->contentsMargins();
+    const QMargins inner = frame_->layout()->contentsMargins();
+    const int textRoom =
+        area.width() - outer.left() - outer.right() - inner.left() - inner.right();
+    const QString address = text_->text();
     QFont font = text_->font();
-    // A 480 px high picture gives 30 px text, while one 160 px high gives 10 px, raised to the
-    // minimum of 12.
-    font.setPixelSize(std::clamp(area.height() / 16, 12, 40));
+    int textSize = maxTextSize;
+    font.setPixelSize(textSize);
+    // Glyph widths do not scale exactly with the size, so each size is measured.
+    while (textSize > minTextSize && QFontMetrics(font).horizontalAdvance(address) > textRoom)
+        font.setPixelSize(--textSize);
     text_->setFont(font);
-    // The code takes most of what the picture leaves beside the address.
-    const int room = std::min(area.width(), area.height() - 2 * font.pixelSize()) * 4 / 5;
+    // The code takes most of what the picture leaves beside the address at its largest size, so
+    // a long address does not change the size of the code.
+    const int room = std::min(area.width(), area.height() - 2 * maxTextSize) * 4 / 5;
     const int moduleSize = std::max(2, room / modules_);
     code_->setPixmap(QPixmap::fromImage(qrImage(text_->text(), moduleSize)));
     // The frame and the picture share a parent, so the picture's geometry is already in the
